When a multistart run reaches the same solution twice, the repository keeps whichever copy arrived first, even if the later solve reached it with smaller errors. The saved point can therefore be less accurate than one the run has already found.

When a newly offered point matches exactly one held point, none of its four feasibility and optimality errors is larger and at least one is smaller, it should take over that point's place with all its data. The number of points held must not change. In all other cases, duplicates should still be dropped. Held points must remain distinct.

MSREPaddPoint compares an offered point with each held point and returns at the first match from isDuplicate. That return happens before any of the four error values is looked at, so arrival order alone decides which copy survives. For a repository whose purpose is to hand the user good feasible points, this is a weak rule. Multistart solves probably converge to the same local solution often, and a solve that stops early can easily be the first to get there.

Take a repository with capacity 5 that holds one point in slot 0, with absFeasError 1e-7 and the other three errors at 1e-9. A second solve offers a point that matches within the tolerance, with absFeasError 1e-10 and the other errors unchanged. Today the loop returns and slot 0 keeps 1e-7. With the new rule slot 0 receives the whole new point, including its objective, status, solve number, variables and multipliers, and count stays at 1. If the second point instead has absFeasError 1e-10 but absOptError 1e-5, it is dropped, as it is today.

I want a strict notion of "more accurate": no error may be larger, and at least one must be smaller. I could reuse replaces, which already compares an offered point with a slot, but it does not fit here. It looks at the objective first, and between duplicates the objectives differ only within the tolerance, so that difference says little about quality. It also accepts a newcomer whose objective and errors are all equal to the held ones, so identical repeats would overwrite the slot and cause pointless file rewrites. With the new test, each refresh leaves the slot with errors no larger than before, and a later duplicate cannot undo the gain.

I deliberately ignore the objective when deciding a refresh. A slightly infeasible point can have a marginally better objective precisely because it violates a constraint a little more, and insisting on an equal or better objective would block the very refreshes that matter. The objective stored in the slot can therefore get worse, but at each refresh only within the duplicate tolerance.

Matching within a tolerance is not transitive, which creates a trap. With a tolerance of 1e-6, two held points can have x equal to 0 and 1.5e-6 and count as distinct, while an offered x of 0.75e-6 matches both. Refreshing the first would leave two held points that are duplicates of each other. I therefore continue the scan after finding a slot to refresh and drop the offered point if a second match turns up. The complete scan is needed only when a refresh is still possible; a match that is not an improvement still returns at once.

The counter needs care as well. Today count grows whenever it is below capacity, which is correct only while a stored point is either a new one in a free slot or a replacement in a full repository. A refresh can happen in a repository that is only partly filled. In the example above, the present condition would raise count from 1 to 2 and expose slot 1, which was never filled. Comparing slot with count fixes this, because only a point put in the next free slot has the two equal. The branch that takes a free slot must also be skipped when a slot has already been chosen. The empty repository needs no such condition, since its scan finds no match.

A NaN error must not displace a valid point. I write the first test as a negated conjunction of <= comparisons, so a NaN on either side makes it fail and the held point stays. A refreshed point goes through the same storing code as any other, so with writeFile set to 1 the points file is rewritten after it too.

The existing direct tests of MSREPaddPoint pass zero for all four errors, so no offered point there can improve on a held one, and their results stay the same. New tests should pin down a refresh in a partly filled repository with count unchanged, a duplicate with mixed errors being dropped, identical errors leaving the held solve number alone, and a point that matches two held points being dropped.

@@ -14,8 +14,9 @@
 namespace {
 
 // Keeps distinct feasible points of a multistart run in parallel arrays indexed by slot, and
-// writes them to a text file. MSREPaddPoint drops duplicates, fills the next slot while there is
-// room, and then lets a new point compete with the worst one held. Slots are not kept sorted; the
+// writes them to a text file. MSREPaddPoint drops a duplicate unless its errors improve on those of
+// the one held point it matches; it then takes that point's slot. Any other point fills the next
+// slot while there is room, and after that competes with the worst one held. Slots are not kept sorted; the
 // ranking is worked out when the file is written, which with writeFile set to 1 happens after each
 // accepted point. Nothing here takes a lock, so callers must serialise access.
 constexpr const char* kPointsFile = "ulmora_mspoints.log";
@@ -66,6 +67,17 @@
   if (relFeas != rep->pointRelFeasError[w]) return relFeas < rep->pointRelFeasError[w];
   if (absOpt < rep->pointAbsOptError[w]) return true;
   return !(relOpt > rep->pointRelOptError[w]);
+}
+
+// The errors of a duplicate improve on those of slot k: none is larger and at least one is smaller.
+// The objective is left out, since between duplicates it differs only within the tolerance.
+bool moreAccurate(const MSREP* rep, int32_t k, double absFeas, double relFeas, double absOpt, double relOpt) {
+  // A NaN on either side fails this test, so the held point stays.
+  if (!(absFeas <= rep->pointAbsFeasError[k] && relFeas <= rep->pointRelFeasError[k] &&
+        absOpt <= rep->pointAbsOptError[k] && relOpt <= rep->pointRelOptError[k]))
+    return false;
+  return absFeas < rep->pointAbsFeasError[k] || relFeas < rep->pointRelFeasError[k] ||
+         absOpt < rep->pointAbsOptError[k] || relOpt < rep->pointRelOptError[k];
 }
 
 // Slot k is written before the current choice w.
@@ -199,13 +211,19 @@
                    double relOptError) {
   if (rep == nullptr || rep->capacity == 0) return;
   const double tol = rep->saveTol > 0.0 ? rep->saveTol : 0.0;
-  for (int32_t k = 0; k < rep->count; ++k)
-    if (isDuplicate(rep, k, x, lambda, obj, tol)) return;
-
   int32_t slot = -1;
+  for (int32_t k = 0; k < rep->count; ++k) {
+    if (!isDuplicate(rep, k, x, lambda, obj, tol)) continue;
+    // A point within the tolerance of two held points is dropped: put in the slot of one, it would
+    // be a duplicate of the other.
+    if (slot >= 0 || !moreAccurate(rep, k, absFeasError, relFeasError, absOptError, relOptError)) return;
+    slot = k;
+  }
+
+  // A slot found above is refreshed in place; only a new point needs one chosen here.
   if (rep->count == 0) {
     slot = 0;
-  } else if (rep->count < rep->capacity) {
+  } else if (slot < 0 && rep->count < rep->capacity) {
     // Slots freed by a lowered capacity keep their vectors until the end.
     if (rep->pointX[rep->count] != nullptr || allocateSlot(rep, rep->count)) {
       slot = rep->count;
@@ -235,10 +253,9 @@
   rep->pointSolveNumber[slot] = solveNumber;
   std::memcpy(rep->pointX[slot], x, static_cast<size_t>(rep->numVars) * sizeof(double));
   std::memcpy(rep->pointLambda[slot], lambda, static_cast<size_t>(rep->numLambda) * sizeof(double));
-  // A free slot was filled only if count is still below capacity; a replacement happens with the
-  // two equal. With capacity 5 and count 3, slot 3 was filled and count becomes 4, while at 5 of 5
-  // it stays.
-  if (rep->count < rep->capacity) ++rep->count;
+  // Only a point put in the next free slot has slot equal to count; a replaced or refreshed slot
+  // lies below it. With count 3, filling slot 3 makes count 4, while refreshing slot 1 leaves it.
+  if (slot == rep->count) ++rep->count;
   if (rep->writeFile == 1) MSREPwriteToFile(rep, ctx);
 }
 
